When the correlation at zero lag is poor, compare_waveforms looks for a time shift, but that search is unreliable. It can miss the true shift of noise-like material, so a correct but delayed export fails. With several channels it also accepts shifts that are not whole frames, which pair one channel with another. It even reports a perfect match where the shift has merely skipped the only sound and left silence on both sides. Make the search find real shifts within its present reach, by whole frames, and do not let flat runs count as alignment. Long files should not become slower to check.

The search runs only when the correlation at zero lag is below 0.5. It takes max_lag as the smaller of frames / 4 and 1024, tries every 16th lag from -max_lag upwards over the whole buffers, and then tries each lag within 16 of the winner. The best lag replaces the zero-lag result if its correlation is higher. Three separate weaknesses sit in those few lines, and they all make the reported lag untrustworthy.

The first weakness is the coarse step. Looking at every 16th lag works when the correlation changes slowly with the lag, as it does for low tones. Broadband material has a correlation peak only a sample or so wide, so a grid of 16 usually steps over it. The coarse winner is then an accident, and the fine pass refines the neighbourhood of that accident.

Take mono noise of 4096 samples where a[i + 5] equals b[i]. Here max_lag is 1024, so the coarse lags are multiples of 16, and the true lag 5 is not among them. The fine pass reaches 5 only if the coarse winner happens to be 0 or 16. Otherwise the function returns a correlation near zero for two runs that match exactly once aligned. When every lag is tried, lag 5 scores 1.0 up to rounding and wins.

The second weakness is that lags count interleaved samples, and the fine pass moves by one sample. For stereo, an odd lag pairs left with right. Suppose the output has its two channels swapped and both carry different low tones. At lag 1, half of the pairs are identical and the other half are the same channel one frame apart, so the correlation is close to 1. If the fine pass reaches that lag, a channel swap looks like a small delay. With lags restricted to multiples of the channel count, a swapped output always meets the wrong channel and gets no such help.

The third weakness comes from the rule that two flat runs have correlation 1.0. That rule is reasonable at zero lag, where silence against silence is a match. In the search it is harmful, because a lag can cut the only sound away. Take a mono source of 4096 samples that is silent except for 0.5 at index 3, and an output that is entirely silent. At zero lag the source deviates by about 0.0078, the output is flat, and the correlation is 0.

The coarse pass then arrives at lag 16, where the source is read from index 16 and both runs are silent. That gives correlation 1.0, RMS error 0 and both levels 0, and the function returns it as a shifted match, although the click is lost. Nothing in flat material says anything about timing, so such a lag should not compete at all. I add a flat field to RunStats, set where run_stats already decides flatness, and the search discards any lag whose runs include a flat one. The source above then keeps its zero-lag result with correlation 0.

The obvious repair for the coarse step is to try each lag over the whole buffers. That is up to 2049 full passes instead of at most 129 plus 33, which is far too slow for a song. Reducing the step to 4 or 2 only narrows the gap, and it still misses a one-sample peak. I therefore separate finding a shift from confirming it: each lag is scored on a limited stretch, and only a few good lags are measured over everything.

The stretch is about 16384 samples, cut to whole frames, or the entire buffer when that is shorter. It is the part of b with the largest standard deviation, because the beginning of a file is often a fade or silence. Since a is the side that slides around it, a shifted counterpart of the same sound is still met within the reach. The ends are clipped per lag, so for a short buffer the scored overlap is exactly the overlap that is measured today. For long files the cost becomes one scan for the stretch, the scored lags on that stretch, and at most eight full passes. Buffers that fit within the stretch do more work than now, but the amount is bounded.

A short stretch can be ambiguous, particularly for tonal material, where lags one period apart score almost alike. Picking only the best score would then let a tiny difference decide. Taking the eight highest scores would not help either, because they would all crowd around one smooth peak. So I collect local peaks of the score, sort them with a stable sort, and keep up to eight. Each is measured with run_stats over the full overlap, and the highest correlation there decides.

The lag range keeps its present reach in samples, rounded down to whole frames. For mono it covers the lags that the coarse and fine passes could visit today, and for stereo it covers the even ones. The reported lag stays in interleaved samples, with the same sign as before: positive skips the front of a. Widening the reach would be a separate decision, so I leave it alone. If there are too few frames for even one frame of lag, the zero-lag comparison simply stands.

The stop flag needs care, because the header promises that the zero-lag comparison stands once it is raised. The scan checks the flag before each lag and returns no scores when it is set, so no candidates follow. The confirming loop checks it before each full pass and returns the zero-lag result, not a half-settled best. That is why I keep that result and the running best in separate variables.

NaN input keeps its current meaning. If the zero-lag correlation is NaN, no candidate compares greater than it, so the NaN result is returned and the judge can reject it. An infinite or NaN score never becomes a peak either. A candidate replaces the zero-lag result only when its correlation is strictly higher, as now, so lag 0 among the peaks is harmless.

correlation_at_lag is public, so its bounds checks and its minus infinity stay. The search no longer calls it, and its comment about losing in the search has to change. I let it share the helper that pairs b[i] with a[i + lag], so the pairing itself is written only once. With the window set to the whole range, that helper reads the same starts and the same length as the present call, so its results are the same.

Tests should pin seeded noise shifted by 5 samples in both directions, and a buffer longer than the stretch with silence at its start. They should also pin a stereo shift of an odd number of frames, a stereo pair of distinct low tones with channels swapped, and the lone click against silence. For the last one, I expect lag 0 and correlation 0, and judge_lossy_waveform must fail it. A flag raised beforehand should still yield the zero-lag numbers for a shifted input.

@@ -2,8 +2,9 @@
  * Measures how far two interleaved float buffers differ, in two independent ways, and turns the
  * numbers into verdicts. The PCM path scales both sides to the integer range of a bit depth and
  * counts the samples that differ; its verdict weighs an exact count against a count that tolerates
- * one step. The waveform path takes statistics at zero lag, tries other lags only when that
- * correlation is below 0.5, and hands the outcome to a judge with its own limits and messages.
+ * one step. The waveform path takes statistics at zero lag, looks for a shift by whole frames only
+ * when that correlation is below 0.5, and hands the outcome to a judge with its own limits and
+ * messages. The search scores every lag on one lively stretch and confirms the best few in full.
  * Nothing is kept between calls, and the lag search can be cut short through the caller's stop
  * flag.
  */
@@ -25,6 +26,13 @@
 constexpr double kTiny = 1e-12;
 // Level differences below this RMS (-60 dBFS) never fail on their own.
 constexpr double kLevelFloor = 1e-3;
+// The lag search reaches this many interleaved samples to either side, less in short buffers.
+constexpr size_t kMaxLagSamples = 1024;
+// Length of the stretch on which the lags are scored. It is much longer than the reach, so most of
+// it still overlaps at the outermost lag.
+constexpr size_t kProbeSamples = 16384;
+// Number of lags from the scoring that are measured again over the whole buffers.
+constexpr size_t kMaxCandidates = 8;
 
 // Gives the largest positive value of a signed integer of that width, so -1.0 and 1.0 map
 // symmetrically around zero. A depth other than 8, 24 or 32 is treated as 16.
@@ -75,6 +83,7 @@
   double rms_error = 1.0;
   double rms_x = 0.0;
   double rms_y = 0.0;
+  bool flat = true;  // at least one of the runs is flat, so the pair says nothing about timing
 };
 
 // Correlation and RMS error of two equally long runs. A flat run (silent or
@@ -110,7 +119,8 @@
   s.rms_y = std::sqrt(py / md);
   const bool flat_x = std::sqrt(vx / md) < kFlatDeviation;
   const bool flat_y = std::sqrt(vy / md) < kFlatDeviation;
-  if (flat_x || flat_y) {
+  s.flat = flat_x || flat_y;
+  if (s.flat) {
     // Two flat runs match here even at different constants; silence against a constant 0.5 gives
     // correlation 1.0, and the rms_error of 0.5 is what exposes it.
     s.correlation = (flat_x && flat_y) ? 1.0 : 0.0;
@@ -123,6 +133,94 @@
     s.correlation = num / den;
   }
   return s;
+}
+
+// Statistics of the pairs a[i + lag], b[i] for i in [begin, end), clipped to the first n samples of
+// both sides. A positive lag thus skips samples at the front of a.
+RunStats stats_at_lag(const float* a, const float* b, size_t n, size_t begin, size_t end, int32_t lag) {
+  const int64_t shift = lag;
+  const int64_t lo = std::max<int64_t>(static_cast<int64_t>(begin), -shift);
+  const int64_t hi = std::min<int64_t>(static_cast<int64_t>(end), static_cast<int64_t>(n) - shift);
+  if (hi <= lo) return {};
+  return run_stats(a + (lo + shift), b + lo, static_cast<size_t>(hi - lo));
+}
+
+// Standard deviation of one run of at least one sample.
+double deviation(const float* x, size_t m) {
+  const double md = static_cast<double>(m);
+  double sum = 0.0;
+  for (size_t i = 0; i < m; ++i) sum += static_cast<double>(x[i]);
+  const double mean = sum / md;
+  double v = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    const double d = static_cast<double>(x[i]) - mean;
+    v += d * d;
+  }
+  return std::sqrt(v / md);
+}
+
+// Start of the stretch of x that varies most, so that the lags are not scored on a silent intro.
+// The last stretch is moved back to end at n and may overlap the one before it.
+size_t liveliest_stretch(const float* x, size_t n, size_t length) {
+  size_t best_start = 0;
+  double best = -1.0;
+  for (size_t pos = 0; pos < n; pos += length) {
+    const size_t start = std::min(pos, n - length);
+    const double d = deviation(x + start, length);
+    if (d > best) {
+      best = d;
+      best_start = start;
+    }
+  }
+  return best_start;
+}
+
+bool is_raised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+struct LagScore {
+  int32_t lag;
+  double correlation;
+};
+
+// Scores every lag in reach, in ascending order. Only multiples of the channel count are tried:
+// any other lag would compare one channel with another. The result is empty when the buffers are
+// too short for a shift or the stop flag is raised.
+std::vector<LagScore> scan_lags(const float* a, const float* b, size_t n, size_t ch, const std::atomic<bool>* stop) {
+  std::vector<LagScore> scores;
+  const size_t reach_frames = std::min<size_t>(n / ch / 4, kMaxLagSamples) / ch;
+  if (reach_frames == 0) return scores;
+  const int32_t step = static_cast<int32_t>(ch);
+  const int32_t reach = static_cast<int32_t>(reach_frames) * step;
+  // Both n and the stretch are whole frames, so the stretch also starts on a frame.
+  const size_t length = std::min(n, kProbeSamples / ch * ch);
+  const size_t begin = liveliest_stretch(b, n, length);
+  scores.reserve(2 * reach_frames + 1);
+  for (int32_t lag = -reach; lag <= reach; lag += step) {
+    if (is_raised(stop)) return {};
+    const RunStats s = stats_at_lag(a, b, n, begin, begin + length, lag);
+    // Two flat runs have correlation 1.0, which here would reward a lag for skipping the sound.
+    scores.push_back({lag, s.flat ? -std::numeric_limits<double>::infinity() : s.correlation});
+  }
+  return scores;
+}
+
+// The highest local peaks, best first. Neighbours of a smooth peak score nearly as well as the peak
+// itself and would otherwise take all the places. Ties keep the earlier lag.
+std::vector<LagScore> strongest_peaks(const std::vector<LagScore>& scores) {
+  std::vector<LagScore> peaks;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const double c = scores[i].correlation;
+    if (!std::isfinite(c)) continue;
+    const bool above_left = i == 0 || c > scores[i - 1].correlation;
+    const bool above_right = i + 1 == scores.size() || c >= scores[i + 1].correlation;
+    if (above_left && above_right) peaks.push_back(scores[i]);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const LagScore& l, const LagScore& r) { return l.correlation > r.correlation; });
+  if (peaks.size() > kMaxCandidates) peaks.resize(kMaxCandidates);
+  return peaks;
 }
 
 std::string format(const char* pattern, double a, double b) {
@@ -185,7 +283,7 @@
 
 // A positive lag skips samples at the front of a, a negative one at the front of b. With n = 10
 // and lag = 3, a[3..9] meets b[0..6]. An empty or out-of-range overlap gives minus infinity, which
-// loses to every real correlation in the search.
+// is below every real correlation.
 double correlation_at_lag(std::span<const float> a, std::span<const float> b, int32_t lag, int32_t n) {
   const int32_t a_start = std::max(lag, 0);
   const int32_t b_start = std::max(-lag, 0);
@@ -194,9 +292,12 @@
   if (static_cast<size_t>(a_start + m) > a.size() || static_cast<size_t>(b_start + m) > b.size()) {
     return -std::numeric_limits<double>::infinity();
   }
-  return run_stats(a.data() + a_start, b.data() + b_start, static_cast<size_t>(m)).correlation;
-}
-
+  const size_t length = static_cast<size_t>(n);
+  return stats_at_lag(a.data(), b.data(), length, 0, length, lag).correlation;
+}
+
+// Only whole frames common to both sides are compared. A lag other than 0 is reported only when it
+// correlates better over the whole overlap than the unshifted buffers do.
 WaveformComparison compare_waveforms(std::span<const float> a, std::span<const float> b, uint16_t channels,
                                      const std::atomic<bool>* stop) {
   const size_t ch = std::max<size_t>(channels, 1);
@@ -208,44 +309,18 @@
   out = {base.correlation, base.rms_error, 0, base.rms_x, base.rms_y};
   if (base.correlation >= 0.5) return out;
 
-  // Poor correlation: the output may be shifted against the source.
-  const int32_t max_lag = static_cast<int32_t>(std::min<size_t>(frames / 4, 1024));
-  const int32_t ni = static_cast<int32_t>(
-      std::min<size_t>(n, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
-  double best = -std::numeric_limits<double>::infinity();
-  int32_t best_lag = 0;
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  // The coarse pass tries every 16th lag, at most 129 of them; the fine pass then tries each lag
-  // within 16 of the winner. Ties keep the earlier lag.
-  for (int32_t lag = -max_lag; lag <= max_lag; lag += 16) {
-    if (stopped()) return out;
-    const double c = correlation_at_lag(a, b, lag, ni);
-    if (c > best) {
-      best = c;
-      best_lag = lag;
+  // Poor correlation: the output may be shifted against the source. The lag is at most a quarter of
+  // the frames, so at least three quarters of the samples still overlap.
+  WaveformComparison best = out;
+  for (const LagScore& candidate : strongest_peaks(scan_lags(a.data(), b.data(), n, ch, stop))) {
+    // A stopped search leaves the comparison at zero lag, not the best candidate so far.
+    if (is_raised(stop)) return out;
+    const RunStats shifted = stats_at_lag(a.data(), b.data(), n, 0, n, candidate.lag);
+    if (!shifted.flat && shifted.correlation > best.correlation) {
+      best = {shifted.correlation, shifted.rms_error, candidate.lag, shifted.rms_x, shifted.rms_y};
     }
   }
-  const int32_t lo = std::max(best_lag - 16, -max_lag);
-  const int32_t hi = std::min(best_lag + 16, max_lag);
-  for (int32_t lag = lo; lag <= hi; ++lag) {
-    if (stopped()) return out;
-    const double c = correlation_at_lag(a, b, lag, ni);
-    if (c > best) {
-      best = c;
-      best_lag = lag;
-    }
-  }
-  if (best_lag == 0) return out;
-  const size_t a_start = static_cast<size_t>(std::max(best_lag, 0));
-  const size_t b_start = static_cast<size_t>(std::max(-best_lag, 0));
-  // The lag is at most a quarter of the frames, so neither subtraction can wrap and at least three
-  // quarters of the samples still overlap.
-  const size_t m = std::min(n - b_start, n - a_start);
-  const RunStats shifted = run_stats(a.data() + a_start, b.data() + b_start, m);
-  if (shifted.correlation > base.correlation) {
-    return {shifted.correlation, shifted.rms_error, best_lag, shifted.rms_x, shifted.rms_y};
-  }
-  return out;
+  return best;
 }
 
 WaveformVerdict judge_lossy_waveform(const WaveformComparison& c) {
